The glow test should hold a button's glow to the frames the model counts, but its fade check is too lenient. A glow that goes dark while the model is still counting passes, and so does one that dims and then brightens again, as long as it stays no stronger than at the start. The fade is also followed for a strike that earns one bonus only.

Make the tests fail in these situations, and cover the fade of a strike that earns several bonuses at once. Otherwise a glow too short to notice could go undetected.

The fade part of TheGlowIsSeenAroundItsButtonAndFadesAway stores the strength of Bonus3's glow in `first`, then runs frames until the model's glow map is empty or `EarnedBonusState::kFrames` frames have passed. Inside the loop the only expectation sits behind `if (Glowing("Bonus3"))`, and it compares the current strength with `first`. After the loop the test wants Bonus3 dark and its ring as it was before the strike.

The condition is the main problem. If the widget goes dark while the model still counts frames, `Glowing` returns false, the body is skipped and nothing is recorded. The check after the loop wants a dark button, so it passes too. The test therefore establishes that the glow ends, but not that it lasts as long as the model says. The comparison has a second weakness: it uses the starting strength and not the previous frame's, so a glow that dims and then flares up again is accepted.

Two made-up sequences show the difference. Suppose the model has 30 frames left after the strike and the widget hides itself on the first frame. Under the present lines the `if` is false on every frame and the test passes. Under the new lines the first frame compares `Glowing("Bonus3")`, which is false, with `FramesLeft("Bonus3") > 0`, which is true at 29, and the test fails there. Now suppose the strengths run 0.8, 0.4, 0.7. The present lines check 0.4 and 0.7 against 0.8 and accept both. The new lines check 0.7 against 0.4 and fail.

The natural reference is the model's own count. `EarnedBonusState::glow` maps a control name to the frames left, so `FramesLeft` reads it and gives 0 for a name that is absent. `ExpectGlowsAsCounted` then states the rule in both directions for every name in `kButtonNames`: a button glows exactly while its count is above zero. Simply turning the `if` into an unconditional expectation on Bonus3 would not do, because the glow must be gone on the frame where the count ends. I also don't tie the strength to a formula such as frames left divided by `kFrames`. The shape of the fade is the view's choice, and a test that fixed it would break on a harmless change of easing.

`RunGlowsOut` keeps the loop and its bound of `kFrames` iterations, so a count that never ends still cannot hang the test. It remembers each button's last strength and expects the next one to be no greater. I use `EXPECT_LE` and not a strict comparison, because the tests have no reason to forbid two equal neighbouring frames. `GlowStrength` returns 0 for a button that isn't glowing, which means a button that is dark at the start may not light up during the run either. It also avoids dereferencing a missing glow widget.

A loop that stops when the map is empty could pass without running at all. The fade test therefore asserts that Bonus3 glows before it starts, which also replaces the unguarded `Glow("Bonus3")->Strength()` call. A frame number goes into the trace, so a failure says when the glow and the count parted.

The strike of 15 is the useful case for several glows, since the table in TheEarnedButtonsGlowAndNoOthers already expects Bonus1, Bonus2 and Bonus8 for it. I give its fade a test of its own and don't run the glows out inside that table's loop. There, each case follows the previous one without waiting, and letting the old glows expire first would weaken the check that no other button is lit. The table only gains the comparison with the count right after each strike. The new test resets the panel first, as each case in the table does.

These expectations rest on the view showing a positive strength for any positive count and lowering it as the count falls. The glow widget is described as fading with the frames the model counts down, so this probably holds, but running the tests has to confirm it. The ring comparisons and the final check that Bonus3 is dark stay as they are.

@@ -2,6 +2,7 @@
 // model counts; then the panel looks as before.
 #include <QPixmap>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/testing/strike_board.h"
@@ -36,6 +37,36 @@
     const BonusGlow* glow = Glow(button);
     return glow && !glow->isHidden() && glow->Strength() > 0;
   }
+  double GlowStrength(const char* button) const {
+    return Glowing(button) ? Glow(button)->Strength() : 0;
+  }
+  // The frames the model still counts for a button's glow; 0 when it counts none.
+  int FramesLeft(const char* button) const {
+    const auto left = game.view.EarnedBonus.glow.find(button);
+    return left == game.view.EarnedBonus.glow.end() ? 0 : left->second;
+  }
+  // Each button glows exactly while the model counts frames for it.
+  void ExpectGlowsAsCounted() const {
+    for (const char* name : kButtonNames)
+      EXPECT_EQ(Glowing(name), FramesLeft(name) > 0) << name;
+  }
+  // Runs the frames until the model counts no more: on each of them the glows keep to the
+  // count, and none is stronger than on the frame before.
+  void RunGlowsOut() {
+    std::map<std::string, double> last;
+    for (const char* name : kButtonNames) last[name] = GlowStrength(name);
+    for (int i = 0; i < EarnedBonusState::kFrames && !game.view.EarnedBonus.glow.empty(); ++i) {
+      SCOPED_TRACE(i);
+      session.Frame();
+      view->SyncGlow();
+      ExpectGlowsAsCounted();
+      for (const char* name : kButtonNames) {
+        const double now = GlowStrength(name);
+        EXPECT_LE(now, last[name]) << name;
+        last[name] = now;
+      }
+    }
+  }
   // The ring just outside a button's edges, where the glow shows.
   QImage Ring(const QImage& shot, const char* button) const {
     const QRect around =
@@ -61,6 +92,7 @@
     SCOPED_TRACE(c.count);
     panel.ResetBonuses();
     Strike(c.count);
+    ExpectGlowsAsCounted();
     for (const char* name : kButtonNames) {
       const bool expected = std::find_if(c.lit.begin(), c.lit.end(), [&](const char* lit) {
                               return std::string(lit) == name;
@@ -81,17 +113,19 @@
   EXPECT_EQ(Ring(lit, "Bonus9"), Ring(before, "Bonus9")) << "and nowhere else";
   EXPECT_EQ(Ring(lit, "Bonus2"), Ring(before, "Bonus2"));
   // The frames run out: the glow is gone and the ring looks as before.
-  const double first = Glow("Bonus3")->Strength();
-  for (int i = 0; i < EarnedBonusState::kFrames && !game.view.EarnedBonus.glow.empty(); ++i) {
-    session.Frame();
-    view->SyncGlow();
-    if (Glowing("Bonus3")) {
-      EXPECT_LE(Glow("Bonus3")->Strength(), first);
-    }
-  }
+  ASSERT_TRUE(Glowing("Bonus3"));
+  RunGlowsOut();
   EXPECT_FALSE(Glowing("Bonus3"));
   EXPECT_EQ(Ring(Shot(), "Bonus3"), Ring(before, "Bonus3"));
 }
 
+TEST_F(GlowTest, SeveralGlowsLastAsLongAsTheModelCounts) {
+  panel.ResetBonuses();
+  Strike(15);
+  for (const char* name : {"Bonus1", "Bonus2", "Bonus8"}) ASSERT_TRUE(Glowing(name)) << name;
+  RunGlowsOut();
+  for (const char* name : kButtonNames) EXPECT_FALSE(Glowing(name)) << name;
+}
+
 }  // namespace
 }  // namespace orbelia::test
